The profile tests stop at the failure: they show that a bad profile file ends the run, but not that the job can still be printed after the profile is corrected. That is what an operator does next, so please cover it. The corrected profile should carry values of its own, with a comment and a blank line between entries, and those values should appear in the printed notes. Both existing cases with a reported line number also have the fault on the file's last line. Please cover faults that have good lines after them, so that the number is shown to mean the faulty line.

The profile tests check two separate outcomes. A good profile gives exit code 0, uses up the job file and puts its hotline, address and postcode into the text of page 1. A bad profile ends the run with a message that must contain a given fragment, such as a line number. Nothing joins the two outcomes. An operator who sees the message corrects the profile and prints the same job again, and no test follows that path.

The second gap is in the table of bad profiles. The unknown key `fax` stands on line 2 of a two-line file, and the entry without '=' stands on line 3 of a three-line file. In both, the faulty line is also the last one. A program that read the whole file and then reported its line count would satisfy `第2行` and `第3行` just as well as one that reports the faulty line. The message is only useful if the number leads the operator to the right place, so the difference matters.

Two more rows in the same table close that gap. With `fax=(021)1` first and two good entries after it, the expected fragment is `第1行`, whereas a line count would give `第3行`. With `postcode 200030` between two good entries, the expected fragment is `第2行`, and a line count would again give `第3行`. Rows are the right form here, because the fields already hold a description, a file, its content and the required fragment, and the new rows need nothing else.

The recovery path does not fit that table, because it needs two runs over one job and a change to the profile between them. I give it its own test, `KeptJobPrintsOnceTheProfileIsMended`. It copies the example job once, writes a profile whose second line lacks '=', and expects exit code 4, `第2行` on standard error and the job file still in place. It then rewrites the same profile path and runs the program with identical arguments. Copying the job again before the second run would be simpler to fit into the existing loop, but it would defeat the purpose, since the test would no longer print the job that the failed run left behind.

The corrected profile uses values that differ from those of the first test: hotline 400-777-6666, building number 5 on floor 8, and postcode 200031. If the program ignored the file and printed fixed texts, one set of expectations could match by accident, but two different sets cannot both match fixed texts. I keep the address at the same length and in the same characters as the existing one, apart from its digits, so that line wrapping in the notes should not split it in the extracted text.

The corrected file also has a blank line and a comment between its entries. The existing case that expects `第3行` already has a comment and a blank line ahead of its fault, so the program evidently passes over both. What is missing is a profile that succeeds with such lines in the middle, with values before and after them that must all arrive. The hotline stands before them and the address and postcode after them, so the three lookups cover both sides.

Both successful tests now need the same three lookups on page 1, so I move them into a small helper, `ExpectNotes`. It opens the PDF, reads the text of the first page and expects the hotline, the address and the postcode in it. The first test passes its present values, so it checks exactly what it checks now. The profile in the new test sets a telephone too, but the helper does not look for it, because whether these notes print the telephone still has to be checked.

The order of assertions in the new test matters. The check that the job file remains is an `ASSERT_TRUE`, because a second run without a job would only add a confusing second failure. The exit code of the second run is also asserted before the PDF is opened, since `TPdfDoc` throws when it cannot read the file. The comment at the head of the tests names only the two present outcomes, so it has to mention the recovery as well.

@@ -1,5 +1,6 @@
-// The company profile through the program: a profile file's values reach the printed notes, and
-// a bad profile file ends the job with a message naming the file.
+// The company profile through the program: a profile file's values reach the printed notes, a bad
+// profile file ends the job with a message naming the file, and the job kept then prints once the
+// profile is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,16 @@
     out << text;
 }
 
+// Expects the profile's values in the text of the PDF's first page.
+void ExpectNotes(const std::string& pdf, const std::string& hotline, const std::string& address,
+                 const std::string& postcode) {
+    TPdfDoc doc(pdf);
+    const std::string text = doc.Text(1);
+    EXPECT_NE(text.find(hotline), std::string::npos);
+    EXPECT_NE(text.find(address), std::string::npos);
+    EXPECT_NE(text.find(postcode), std::string::npos);
+}
+
 TEST(ProfileRun, ProfileValuesReachTheNotes) {
     const std::string dir = testsupport::TempDir("profile-good");
     const std::string job = testsupport::CopyExample("1-fund-account-statement.job", dir);
@@ -30,11 +41,34 @@
     auto run = testsupport::RunBillPrint({job, "x", "x", "--pdf", pdf, "--no-gui"}, {"BILLPRINT_PROFILE=" + profile});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_FALSE(testsupport::FileExists(job));
-    TPdfDoc doc(pdf);
-    const std::string text = doc.Text(1);
-    EXPECT_NE(text.find("400-999-8888"), std::string::npos);
-    EXPECT_NE(text.find("上海市徐汇区测试路9号测试大厦3楼"), std::string::npos);
-    EXPECT_NE(text.find("200030"), std::string::npos);
+    ExpectNotes(pdf, "400-999-8888", "上海市徐汇区测试路9号测试大厦3楼", "200030");
+}
+
+TEST(ProfileRun, KeptJobPrintsOnceTheProfileIsMended) {
+    const std::string dir = testsupport::TempDir("profile-mended");
+    const std::string job = testsupport::CopyExample("1-fund-account-statement.job", dir);
+    const std::string profile = dir + "/profile.conf";
+    const std::string pdf = dir + "/out.pdf";
+    const auto print = [&] {
+        return testsupport::RunBillPrint({job, "x", "x", "--pdf", pdf, "--no-gui"}, {"BILLPRINT_PROFILE=" + profile});
+    };
+    WriteText(profile, "hotline=400-777-6666\ntelephone (021)77776666\n");
+    const auto failed = print();
+    EXPECT_EQ(failed.ExitCode, 4);
+    EXPECT_NE(failed.Stderr.find("第2行"), std::string::npos) << failed.Stderr;
+    ASSERT_TRUE(testsupport::FileExists(job));
+    // The same file mended, with a blank line and a comment between its entries.
+    WriteText(profile,
+              "hotline=400-777-6666\n"
+              "telephone=(021)77776666\n"
+              "\n"
+              "# where letters go\n"
+              "address=上海市徐汇区测试路5号测试大厦8楼\n"
+              "postcode=200031\n");
+    const auto printed = print();
+    ASSERT_EQ(printed.ExitCode, 0) << printed.Stderr;
+    EXPECT_FALSE(testsupport::FileExists(job));
+    ExpectNotes(pdf, "400-777-6666", "上海市徐汇区测试路5号测试大厦8楼", "200031");
 }
 
 TEST(ProfileRun, BadProfileEndsTheJobWithAClearMessage) {
@@ -47,6 +81,8 @@
     } cases[] = {
         {"unknown key", dir + "/unknown.conf", "hotline=400-999-8888\nfax=(021)1\n", "第2行"},
         {"missing '='", dir + "/noeq.conf", "# c\n\nhotline 400-999-8888\n", "第3行"},
+        {"unknown key before good lines", dir + "/early.conf", "fax=(021)1\nhotline=400-999-8888\npostcode=200030\n", "第1行"},
+        {"missing '=' between good lines", dir + "/between.conf", "hotline=400-999-8888\npostcode 200030\ntelephone=(021)99998888\n", "第2行"},
         {"missing file", dir + "/absent.conf", nullptr, "无法读取"},
         {"a directory", dir, nullptr, "无法读取"},
     };
